The raw-table tests call the comparison and geometry operations, but discard the results. An answer that changes from one call to the next would pass unnoticed, and so would a stray write into the table or into the fragment being joined. The atom-count test does not check what an out-of-range count is clamped to. The tests should verify that the read-only operations give the same answers on a repeated call and on a copied table, that they leave the atoms alone, that joining and linking leave the fragment's atoms alone, and that forced counts clamp to the table's limits.

In the random-table test, the block between the fragment codes and the joins calls CompareWith, CalcMolCenter, CalcMolExtents, FindClosestAtom, FindAtomInBox and FindNextEndAtom, and it ignores everything they produce. Its comment says so openly: each call only has to return. That catches a crash or an endless loop, but the opening comment also promises that every call stays inside the tables, and for these operations nothing tests that promise.

The gap matters because a bad read or write on inconsistent data often does not crash. An index taken from a bogus neighbour number can land in some other part of the object, or in stale stack memory, and the call still returns normally. The visible symptom is then a value that depends on something other than the table's contents, or a table that differs afterwards. Neither symptom can fail the test today.

The obvious alternative is to assert concrete results, for example that the centre lies between -1000 and 1000 or that the closest atom is at most NAtoms. I do not want to do that here. The declarations do not say what these operations return for an empty table or when no atom qualifies, so such expectations would be guesses about conventions. What I can demand without guessing is that equal input gives equal output and that a const operation changes nothing.

So I gather all the answers for one table into a single list of doubles, through a helper named Answers. It covers the 29 fragment counts, the fragment code and shell count for atom numbers -1 to 65, the comparison bits, the centre, the extents, the closest atom with its distance, the two boxes used today and the two start atoms used today. Doubles hold every 32-bit integer exactly, so putting integer results in the same list loses nothing. With one function doing the calls, both tests exercise the same set of operations.

The output variables need care. Today the doubles among them are declared without values, so an operation that leaves such an output alone on an empty table would hand back whatever the stack held. Comparing such values would make the test flaky through its own fault. I therefore start every output at zero inside Answers, so an untouched output compares equal between two calls.

NaN needs care as well. A mean over no atoms may come out as NaN, depending on how the operation treats an empty table, and NaN never equals itself. ExpectSameAnswers therefore accepts a pair in which both values are NaN and compares everything else exactly. Exact comparison is right here, because the same function runs on the same numbers and no tolerance is needed. The check reports the position in the list, so a failure points at one operation.

Take a defect in which FindClosestAtom(1, 2, 3, ...) names atom 4 on the first call and atom 9 on the second because it reads stale memory. Under the present lines the test passes, since the atom number is never looked at again. Under the new ones the two lists differ at position 175, where the atom number sits, and the message gives 9 and 4 together with "answer 175".

A repeated call on the same object cannot expose everything, because a misread inside that object may find the same bytes twice. For that reason I also ask a copy. CopyFrom is documented to take over everything but DispWord and the handlers, and these tables keep the default display word, so the copy's entries must equal the source's and its answers must match too. I considered requiring CompareWith between the table and its copy to give zero, but these tables can hold duplicated neighbours. How the comparison treats those still has to be checked, so comparing the entries directly is the safer statement.

To detect writes, Entries takes the atoms 1 to 63 through AtomRef, and CTElem already has a defaulted equality. I compare the first table's entries after the reads. I compare the second table's entries after JoinFragment and LinkFragment, because both take the fragment by const reference and should only read it. That check stands before the rotation of the joined table, right after the two calls it is about. All generated coordinates are whole numbers, so NaN cannot disturb an equality on these entries.

The count test has a similar hole. Its name says the count is clamped, yet the only thing checked is that linking into an empty table leaves zero atoms. AtomsInTable is the public statement of the clamp, so I check it directly: -5 gives 0, while 64 and 1000 both give 63. With the present lines, a version that returned 64 for 64 could go unnoticed in this test. I also check that NAtoms still holds the forced value after the reads, since none of them has any business correcting it.

Using Answers in that test also brings in operations it does not call today with a forced count: FragmentCode, CompareWith and FindClosestAtom. They read the atoms through Array1, which gives a zero value for any index outside its slots, so I expect them to be safe here, although each presumably bounds its own loop too. The empty table that serves as the link target moves up, so that it can also be the partner of the comparison. It is only read before the link, so it still has zero atoms when LinkFragment runs.

I do not compare entries in the count test, because RotateWithPCA runs at the end of each pass on atoms that all lie on one spot. Whether the rotation leaves clean coordinates there is a question for its own test, while the answer lists tolerate NaN anyway. In the random test, the seed and the order in which tables are filled stay as they are, so the 300 rounds see exactly the tables they see now. The extra cost is a few more passes over tables of at most 63 atoms.

@@ -1,10 +1,14 @@
 // Fragments, comparison, geometry and assembly on tables filled with raw, inconsistent entries
 // (neighbour numbers beyond the table, one-sided and duplicated connections, gaps, odd bond
-// types): every call stays inside the tables and terminates.
+// types): every call stays inside the tables and terminates. The read-only operations also give
+// the same answers when repeated or asked of a copy, and leave the atoms as they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <qel/analysis.h>
 #include <qel/ctab.h>
@@ -46,6 +50,44 @@
     }
 }
 
+// The entries 1..MaxAtoms of a table, kept to show later that nothing was written to them.
+std::vector<CTElem> Entries(const TCTab& t) {
+    std::vector<CTElem> atoms;
+    for (int i = 1; i <= MaxAtoms; ++i) atoms.push_back(t.AtomRef(i));
+    return atoms;
+}
+
+// What the read-only operations answer for t, always in the same order. Every output starts at
+// zero, so one that an operation leaves alone is still the same on the next call.
+std::vector<double> Answers(const TCTab& t, const TCTab& other) {
+    std::vector<double> r;
+    for (int k = 0; k < FrgTypeCount; ++k) r.push_back(t.FragmentCount(static_cast<FrgType>(k)));
+    for (int i = -1; i <= MaxAtoms + 2; ++i) {
+        std::int32_t shells = 0;
+        r.push_back(t.FragmentCode(i, shells));
+        r.push_back(shells);
+    }
+    r.push_back(t.CompareWith(other));
+    double x = 0, y = 0, z = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, mx = 0, my = 0, dist = 0;
+    std::int32_t atom = 0;
+    t.CalcMolCenter(x, y, z);
+    r.push_back(t.CalcMolExtents(x1, y1, x2, y2, mx, my));
+    t.FindClosestAtom(1, 2, 3, atom, dist);
+    r.insert(r.end(), {x, y, z, x1, y1, x2, y2, mx, my, dist, static_cast<double>(atom)});
+    for (double d : {1.0, 500.0}) r.push_back(t.FindAtomInBox(0, 0, 0, d, d, d));
+    for (std::int32_t start : {-3, 1}) r.push_back(t.FindNextEndAtom(start));
+    return r;
+}
+
+// Exact equality, except that NaN counts as equal to NaN.
+void ExpectSameAnswers(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        EXPECT_EQ(got[i], want[i]) << "answer " << i;
+    }
+}
+
 // The fixed seed makes all 300 rounds repeat exactly from run to run.
 TEST(RawTables, EveryOperationStaysInBoundsAndTerminates) {
     std::mt19937 rng(12345);
@@ -65,15 +107,16 @@
             EXPECT_GE(code, -2);
             FragmentStr(code);
         }
-        // Results from here to the joins are not checked; each call only has to return.
-        a.CompareWith(b);
-        double x, y, z, x2, y2, m1, m2;
-        a.CalcMolCenter(x, y, z);
-        a.CalcMolExtents(x, y, z, x2, y2, m1);
-        std::int32_t atom = 0;
-        a.FindClosestAtom(1, 2, 3, atom, m2);
-        a.FindAtomInBox(0, 0, 0, 500, 500, 500);
-        a.FindNextEndAtom(-3);
+        // The answers depend on the contents of the table alone: a second call and a copy of the
+        // table give the same ones, and asking writes nothing.
+        const std::vector<CTElem> atomsA = Entries(a), atomsB = Entries(b);
+        const std::vector<double> answers = Answers(a, b);
+        ExpectSameAnswers(Answers(a, b), answers);
+        EXPECT_TRUE(Entries(a) == atomsA);
+        TCTab copy;
+        copy.CopyFrom(a);
+        EXPECT_TRUE(Entries(copy) == atomsA);
+        ExpectSameAnswers(Answers(copy, b), answers);
 
         // a and b may each hold up to MaxAtoms atoms, so joining and linking them must cap the
         // count.
@@ -83,6 +126,8 @@
         EXPECT_LE(joined.NAtoms, MaxAtoms);
         joined.LinkFragment(b);
         EXPECT_LE(joined.NAtoms, MaxAtoms);
+        // Joining and linking only read the fragment.
+        EXPECT_TRUE(Entries(b) == atomsB);
         joined.RotateWithPCA();
         const std::int32_t left = joined.StripfromChains();
         EXPECT_GE(left, 0);
@@ -100,14 +145,13 @@
     t.MakeConnection(1, 2, 1);
     for (std::int32_t n : {-5, 64, 1000}) {
         t.NAtoms = n;
-        for (int k = 0; k < FrgTypeCount; ++k) t.FragmentCount(static_cast<FrgType>(k));
-        double x, y, z, x2, y2, m;
-        t.CalcMolCenter(x, y, z);
-        t.CalcMolExtents(x, y, z, x2, y2, m);
-        t.FindAtomInBox(0, 0, 0, 1, 1, 1);
-        t.FindNextEndAtom(1);
+        EXPECT_EQ(t.AtomsInTable(), n < 0 ? 0 : MaxAtoms);
+        TCTab other;
+        // The answers repeat for a forced count too, and asking does not correct the count.
+        const std::vector<double> answers = Answers(t, other);
+        ExpectSameAnswers(Answers(t, other), answers);
+        EXPECT_EQ(t.NAtoms, n);
         t.RotateWithPCA();
-        TCTab other;
         // For every forced count, linking the damaged table leaves the empty target at zero atoms.
         other.LinkFragment(t);
         EXPECT_EQ(other.NAtoms, 0);
